When the settings window asks the model server for its models and gets no names back, the view itself says nothing. Someone whose server is stopped, whose address is wrong or who has not installed a model sees only a model field with nothing to pick from, and has to guess why.

The window should say when the latest request brought no model names, give the likely causes, and suggest what to do next. The message should stay in sight wherever the sections are scrolled, reach screen readers, follow interface language changes, and disappear once names arrive.

SettingsView learns when the newest model-list request has finished, because ModelSection emits modelNamesUpdated when that one ends, with names or without. At present the constructor only connects that signal to the view's own signal of the same name. An empty result therefore passes through the view exactly like a full one. The application's shows call m_catalogue.refresh(), so a user with a stopped server goes through this on each opening of the window, and the view gives no reason.

The information available here is limited. ModelCatalogue reports only that a request ended, and its modelNames() is empty when the server could not be asked. A server with no models installed would give the same empty list. No FetchError reaches the view, so I cannot honestly separate a refused connection from a bad status. The message therefore names both possibilities: the server did not answer properly, or it has no model yet. It then gives two useful steps, which are to check the server address or to type the model name by hand. ModelSection accepts typed names, so the second step works even while the server is down.

The position of the message needs some thought. Inside the scrolled content, a line under the model section would push the languages and server address sections down when it appears. That is worst for someone correcting the server address, because the catalogue asks again 400 ms after typing pauses and the field would move under the cursor. The line might also be scrolled out of sight at that moment. I put it in the outer layout below the scroll area instead, where it stays in sight at any scroll position and leaves the order of the sections alone.

That choice has a cost: the view has a fixed size, so the line takes its height from the bottom of the scroll area. A focused field near the lower edge could end up cut off. Before showing the line, I check whether the focused control has a non-empty visibleRegion(). After showing it, I activate the layout so that the scroll area has its new height, and then call ensureWidgetVisible() on that control. If the user had already scrolled the control completely out of sight, I leave the scroll position as it is, since jumping back to it would be more annoying than helpful.

Two examples show the difference. If the request ends with an empty list, the present constructor forwards modelNamesUpdated and the view looks the same as before. With the new code, modelNames().isEmpty() is true, the hidden label becomes visible, and the signal is then forwarded. If the next request returns a single name such as "model-a:7b", the present code again only forwards the signal, while the new code hides the label first. If a second request in a row comes back empty, the label is already in the wanted state, so the helper returns without scrolling or announcing anything again.

The comparison with the wanted state uses isHidden() and not isVisible(). An answer can arrive after the window has been closed, and then isVisible() is false for the label whatever it was told to do. isHidden() keeps the label's own state, so a failure that arrives late still shows its message at the next opening. In that case the helper stops before the scrolling and the accessibility event, because nothing is on screen. When the window is reopened, the previous message stays until the new answer arrives. I prefer that to clearing it in showEvent, which would make the line flicker at each opening while the server is still down.

A sighted user sees the line appear, but it never takes focus, so a screen reader would probably pass over it. Sending a QAccessible::Alert event for the label when it becomes visible covers that. The view already gives its scroll area an accessible name for the same audience, so this fits its existing care.

The order of the connections matters as well. I move the forwarding connection to the end of the constructor, after the one that updates the label, because direct connections run in the order in which they are made. A listener to SettingsView::modelNamesUpdated then finds the message already matching the names. The signal is still emitted once for each signal from the section, so listeners lose nothing.

The class declaration stays as it is, so I do not add a member for the label. It gets an object name and retranslate() finds it among the view's direct children. That keeps the text beside the existing accessible name, and a LanguageChange event refreshes both. The source text is Chinese like the rest of the interface, so English users see the Chinese sentence until the translation file has an entry for it. That entry has to follow separately, and whether any check insists on complete translations still has to be confirmed.

A test should pin down that the label is hidden in a new view, visible after a request without names, and hidden again after one with names. It should check the label's state from a slot connected to SettingsView::modelNamesUpdated, which also fixes the connection order. Another case should let an empty answer arrive while the view is hidden and then show the view, expecting the message at once. A last case should focus a partly visible control near the lower edge and check that it is still in sight after the message appears.

@@ -1,7 +1,8 @@
 /*
  * Lays out the settings window as four section cards stacked in a fixed-size scroll area. The
  * model section's modelNamesUpdated is forwarded, and modelNames reads through to that section.
- * The model catalogue is asked to refresh each time the application shows the view.
+ * The model catalogue is asked to refresh each time the application shows the view. When a request
+ * ends without model names, a notice below the scroll area says so until one brings names.
  */
 #include "settings/SettingsView.h"
 
@@ -11,12 +12,48 @@
 #include "settings/ModelSection.h"
 #include "settings/ServerAddressSection.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QLabel>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the notice, by which retranslate() finds it.
+QString modelListNoticeName()
+{
+    return u"settingsModelListNotice"_s;
+}
+
+// Shows or hides the notice below `scroll`; does nothing when it already is as wanted.
+void showModelListNotice(QLabel& notice, QScrollArea& scroll, bool wanted)
+{
+    // isHidden() is the notice's own state, right also when an answer finds the window closed.
+    if (notice.isHidden() != wanted) {
+        return;
+    }
+    QWidget* focused = scroll.widget()->focusWidget();
+    const bool focusedInSight = focused && !focused->visibleRegion().isEmpty();
+    notice.setVisible(wanted);
+    if (!notice.isVisible()) {
+        return;
+    }
+    // The notice takes its height from the lower edge of the scroll area: a control in use there
+    // must not end up out of sight.
+    notice.parentWidget()->layout()->activate();
+    if (focusedInSight) {
+        scroll.ensureWidgetVisible(focused);
+    }
+    // It never takes the focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(&notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppSettings& settings, ModelCatalogue& catalogue, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +72,6 @@
     sections->setSpacing(20);
     sections->addWidget(new ApiKeySection(settings));
     m_model = new ModelSection(settings, catalogue);
-    connect(m_model, &ModelSection::modelNamesUpdated, this, &SettingsView::modelNamesUpdated);
     sections->addWidget(m_model);
     sections->addWidget(new LanguagesSection(settings));
     sections->addWidget(new ServerAddressSection(settings));
@@ -62,6 +98,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // Outside the scroll area, so it is in sight wherever the sections are scrolled to.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(modelListNoticeName());
+    notice->setWordWrap(true);
+    notice->setContentsMargins(20, 10, 20, 10);
+    notice->hide();
+    layout->addWidget(notice);
+    // Connected before the forwarding, so a listener finds the notice in step with the names.
+    connect(m_model, &ModelSection::modelNamesUpdated, this, [this, notice] {
+        showModelListNotice(*notice, *m_scroll, modelNames().isEmpty());
+    });
+    connect(m_model, &ModelSection::modelNamesUpdated, this, &SettingsView::modelNamesUpdated);
     retranslate();
 }
 
@@ -74,7 +122,8 @@
 {
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system, such as restoring a minimized window. Only
-    // shows made by the application ask the server for models again.
+    // shows made by the application ask the server for models again. A notice about the last
+    // answer stays until the new one arrives.
     if (!event->spontaneous()) {
         m_catalogue.refresh();
     }
@@ -92,4 +141,8 @@
 {
     // A Tab stop of its own, for scrolling with the keys: a screen reader says where.
     m_scroll->setAccessibleName(tr("设置"));
+    // The catalogue does not say why there are no names, so the text gives both causes.
+    auto* notice = findChild<QLabel*>(modelListNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(tr("没有取得模型列表：模型服务器没有正常应答，或尚未安装模型。"
+                       "请检查服务器地址，或手动输入模型名称。"));
 }
